A built-in unit whose section is gone from the store comes back intact, but one whose section is there with some keys missing does not. The missing keys get the values meant for custom units, so a radian section that has lost its factors shows plain degrees under the radian name, and saving leaves the gap in place. For a built-in unit, please use its own value for any key the section lacks, and have a save put those keys back. Keys already in the file must keep their values, and custom units must load and save as they do today.

Load treats a locked slot in one of two ways. If the store has no section for it, and the slot lies inside the table from BuiltInUnits, the record is copied from that table and the loop moves on. If the section exists, however empty, the record is read key by key with the same fallbacks a custom unit gets: factor 1 for PixelNum and UnitNum, 2 for DecimalNum, false or 0 for the rest, and a "自定义" name with the zero-based index. The decision rests entirely on HasSection, so a partly damaged section counts as a complete one.

That matters most for the factors, because they decide the number on the screen. Suppose the store holds a section Units2 that contains just its Name. Index 1 is the radian unit in the table, and it is locked when the locked count is 6. Under the present lines HasSection is true, so PixelNum and UnitNum both read as 1, and an angle of 90 degrees converts to 90 while the label still says radians. The user gets a wrong measurement that looks valid, which is worse than a blank one.

SaveTo has the same blind spot. Its first loop skips a locked section as soon as HasSection is true, and the second loop starts at m_unitsLockedCount, so nothing ever writes the missing keys of a locked section. The damaged Units2 therefore stays damaged through any number of saves, whereas a section deleted outright would be written again by the next successful one. Losing seven keys is handled worse than losing all eight.

The present comment in Load already states the intent: a built-in unit the store lacks is the built-in unit, not a blank custom one. I want that rule to hold per key instead of per section. The record for a slot should start from the right set of defaults, which is the table entry for a built-in slot and the custom values for any other slot, and the section should then override whatever it actually holds.

For that I need a single answer to the question of whether a slot has a built-in unit. At present Load and SaveTo each spell out the locked count and the table size themselves. A small function, builtInUnit, takes the index and the locked count and returns a pointer into the table, or null when the slot is custom or lies past the end of the table. The locked count is clamped only to MaxUnitsCount, so a store can claim more locked units than the table has; those extra locked slots get null and keep the custom defaults, exactly as they do now.

The reading side then becomes short. Load sets the record to the table entry or to customDefaults, and calls readUnit only if the section exists. readUnit passes each current field as the fallback, so an absent key leaves the field with the value it started with. With the damaged Units2, Name comes from the file and the factors come from the radian entry, so 90 degrees converts to about 1.57.

I keep the HasSection check in Load for a reason of precision. ReadFloat takes its fallback as a double and returns a double, while the table holds long double factors. If a wholly missing section also went through readUnit, its factors would be rounded to double, and the result would differ slightly from today's. Skipping readUnit keeps the table's digits in that case. For a section that lacks only a factor key the value does pass through double, which is the precision any factor read from a file has anyway.

On the writing side I considered a separate routine that restores keys, but it would repeat the eight names and types that writeUnit already lists, and the two could drift apart. Instead writeUnit takes a second mode, TUnitKeys::Missing, in which it asks HasKey before each key. Custom units are written with TUnitKeys::All, so their sections are still written in full from memory. The key names become shared constants, because each name is now needed for reading, for checking and for writing, and a misspelling in one of those places would silently look like a missing key.

A missing section needs no case of its own in SaveTo any more. HasKey is false for all eight keys of a section that does not exist, so the Missing mode writes all of them, in the same order as before, and the section is created by the first write. The loop can simply run until builtInUnit returns null, which happens at the locked count or at the end of the table, whichever comes first. Those are the same two bounds that the present loop condition checks.

I do not want to rewrite locked sections from memory, although that would be even shorter. The second loop deliberately starts at the locked count, and its comment says that lower sections keep what the file holds. If somebody has set a different DecimalNum for degrees by hand, that line has to survive. For the same reason the restored keys come from the table and not from m_units, which is also where the present code takes a missing section from.

A key that is present with a bad value is a different case from an absent one. A PixelNum of 0 is read as 0, as it is today, and the conversion functions already deal with unusable factors. IniFile documents that a non-finite float reads as the fallback, so for a built-in unit such a key now yields the table's factor instead of 1. SaveTo leaves its text alone, since HasKey is true. I think that is right: the task concerns missing keys, and overwriting text that a person typed goes further than putting something back.

Mixed sections deserve a thought as well. If a locked section holds a PixelNum that differs from the table and lacks UnitNum, the new UnitNum comes from the table, and the pair may not be what the author of that line had in mind. A fallback of 1 is no better founded, though, and a locked slot is meant to be the built-in unit, so the table is the more sensible source.

Custom units must not move at all. Take section Units7, index 6, with a locked count of 6 and no keys except DecimalNum. The present lines give it the name 自定义6 and both factors 1, and customDefaults gives the same values, with the remaining fields coming from a default UnitRecord, whose false and 0 match today's fallbacks. A custom slot with no section at all also ends up with these values, because the record is set before the HasSection check.

A test should pin down four things. A locked section with only a Name loads the other fields from BuiltInUnits, with the factors compared as doubles. A save of that store leaves the Name line untouched and adds the seven missing keys, so that reading the file again gives the same unit. A locked section with its own DecimalNum keeps that value through a load and a save. Finally, a custom section with missing keys still gets the custom name and factors of 1. The existing tests for a wholly missing section should hold unchanged, though I still have to check whether any of them builds a partial locked section and expects the custom fallbacks.

@@ -1,10 +1,10 @@
 /*
  * Keeps the unit catalogue in memory: the unit records, how many leading ones are locked
  * built-ins, and the selected unit. The constructors pick a store file and Load fills the records
- * from it, taking a built-in unit for any locked slot whose section is missing. Getters go through
+ * from it, taking from the built-in unit whatever a locked slot's section lacks. Getters go through
  * Find, so an index outside the catalogue gives 0, false or an empty value. Setters go through
  * WriteAt, which grows the catalogue on demand. SaveCatalogue merges into the existing file, puts
- * back missing built-in sections, and writes only the units from the locked count on.
+ * back missing keys of built-in units, and writes in full only the units from the locked count on.
  */
 #include "units/Measurements.h"
 
@@ -26,23 +26,71 @@
 // The section that holds the unit count, the locked count and the selection.
 const QString kOptions = QStringLiteral("Options");
 
+// The keys of a unit's section.
+const QString kName = QStringLiteral("Name");
+const QString kPixelNum = QStringLiteral("PixelNum");
+const QString kUnitNum = QStringLiteral("UnitNum");
+const QString kDecimalNum = QStringLiteral("DecimalNum");
+const QString kNumeratorIsPI = QStringLiteral("NumeratorIsPI");
+const QString kDenominator = QStringLiteral("Denominator");
+const QString kPadding = QStringLiteral("Padding");
+const QString kNegativeAngles = QStringLiteral("NegativeAngles");
+
+// Whether writeUnit stores all keys of a unit or just those its section does not hold yet.
+enum class TUnitKeys { All, Missing };
+
 // The factors are cast to double, so digits a long double carries beyond a double are not stored.
-void writeUnit(IniFile& ini, const QString& section, const UnitRecord& u)
-{
-    ini.WriteString(section, QStringLiteral("Name"), u.Name);
-    ini.WriteFloat(section, QStringLiteral("PixelNum"), static_cast<double>(u.PixelNum));
-    ini.WriteFloat(section, QStringLiteral("UnitNum"), static_cast<double>(u.UnitNum));
-    ini.WriteInteger(section, QStringLiteral("DecimalNum"), u.DecimalNum);
-    ini.WriteBool(section, QStringLiteral("NumeratorIsPI"), u.NumeratorIsPI);
-    ini.WriteInteger(section, QStringLiteral("Denominator"), u.Denominator);
-    ini.WriteInteger(section, QStringLiteral("Padding"), u.Padding);
-    ini.WriteBool(section, QStringLiteral("NegativeAngles"), u.NegativeAngles);
+void writeUnit(IniFile& ini, const QString& section, const UnitRecord& u, TUnitKeys keys)
+{
+    const auto wanted = [&](const QString& key) { return keys == TUnitKeys::All || !ini.HasKey(section, key); };
+    if (wanted(kName)) ini.WriteString(section, kName, u.Name);
+    if (wanted(kPixelNum)) ini.WriteFloat(section, kPixelNum, static_cast<double>(u.PixelNum));
+    if (wanted(kUnitNum)) ini.WriteFloat(section, kUnitNum, static_cast<double>(u.UnitNum));
+    if (wanted(kDecimalNum)) ini.WriteInteger(section, kDecimalNum, u.DecimalNum);
+    if (wanted(kNumeratorIsPI)) ini.WriteBool(section, kNumeratorIsPI, u.NumeratorIsPI);
+    if (wanted(kDenominator)) ini.WriteInteger(section, kDenominator, u.Denominator);
+    if (wanted(kPadding)) ini.WriteInteger(section, kPadding, u.Padding);
+    if (wanted(kNegativeAngles)) ini.WriteBool(section, kNegativeAngles, u.NegativeAngles);
 }
 
 QString unitSection(int index)
 {
     // Sections count from 1: index 0 is "Units1".
     return QStringLiteral("Units") + QString::number(index + 1);
+}
+
+// The fields of u are the fallbacks: a key the section lacks leaves its field as it is, except
+// that a factor is rounded to double on the way through ReadFloat.
+void readUnit(const IniFile& ini, const QString& section, UnitRecord& u)
+{
+    u.Name = ini.ReadString(section, kName, u.Name);
+    u.PixelNum = ini.ReadFloat(section, kPixelNum, static_cast<double>(u.PixelNum));
+    u.UnitNum = ini.ReadFloat(section, kUnitNum, static_cast<double>(u.UnitNum));
+    u.DecimalNum = ini.ReadInteger(section, kDecimalNum, u.DecimalNum);
+    u.NumeratorIsPI = ini.ReadBool(section, kNumeratorIsPI, u.NumeratorIsPI);
+    u.Denominator = ini.ReadInteger(section, kDenominator, u.Denominator);
+    u.Padding = ini.ReadInteger(section, kPadding, u.Padding);
+    u.NegativeAngles = ini.ReadBool(section, kNegativeAngles, u.NegativeAngles);
+}
+
+// The built-in unit of a locked slot; null for a custom slot or one past the end of the table.
+const UnitRecord* builtInUnit(int index, int lockedCount)
+{
+    const auto& builtIn = BuiltInUnits();
+    if (index >= lockedCount || std::size_t(index) >= builtIn.size()) return nullptr;
+    return &builtIn[std::size_t(index)];
+}
+
+// What a slot without a built-in unit holds where the store says nothing.
+UnitRecord customDefaults(int index)
+{
+    UnitRecord u;
+    // The fallback name uses the zero-based index, e.g. index 6 gives "自定义6".
+    u.Name = QStringLiteral("自定义") + QString::number(index);
+    u.PixelNum = 1;
+    u.UnitNum = 1;
+    u.DecimalNum = 2;
+    return u;
 }
 
 } // namespace
@@ -90,25 +138,15 @@
 
     // Every record is reset to UnitRecord{} first, so no earlier values survive a reload.
     m_units.assign(std::size_t(count), UnitRecord{});
-    const auto& builtIn = BuiltInUnits();
     for (int i = 0; i < count; ++i) {
         const QString section = unitSection(i);
         UnitRecord& u = m_units[std::size_t(i)];
-        // A built-in unit the store lacks (or a store that is missing) is
-        // the built-in unit, not a blank custom one.
-        if (i < m_unitsLockedCount && std::size_t(i) < builtIn.size() && !ini.HasSection(section)) {
-            u = builtIn[std::size_t(i)];
-            continue;
-        }
-        // The fallback name uses the zero-based index, e.g. index 6 gives "自定义6".
-        u.Name = ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("自定义") + QString::number(i));
-        u.PixelNum = ini.ReadFloat(section, QStringLiteral("PixelNum"), 1);
-        u.UnitNum = ini.ReadFloat(section, QStringLiteral("UnitNum"), 1);
-        u.DecimalNum = ini.ReadInteger(section, QStringLiteral("DecimalNum"), 2);
-        u.NumeratorIsPI = ini.ReadBool(section, QStringLiteral("NumeratorIsPI"), false);
-        u.Denominator = ini.ReadInteger(section, QStringLiteral("Denominator"), 0);
-        u.Padding = ini.ReadInteger(section, QStringLiteral("Padding"), 0);
-        u.NegativeAngles = ini.ReadBool(section, QStringLiteral("NegativeAngles"), false);
+        // Whatever the store lacks of a built-in unit, one key or the whole
+        // section, comes from the built-in unit, not from a blank custom one.
+        const UnitRecord* builtIn = builtInUnit(i, m_unitsLockedCount);
+        u = builtIn ? *builtIn : customDefaults(i);
+        // Without a section the built-in factors keep their long double digits.
+        if (ini.HasSection(section)) readUnit(ini, section, u);
     }
 }
 
@@ -299,24 +337,17 @@
     // The ini keeps path as its target, so Save writes there even when the bytes came from the
     // seed.
     IniFile ini = IniFile::FromBytes(bytes, path);
-    // The built-in units go back into a store that lacks them.
-    const auto& builtIn = BuiltInUnits();
-    // Only missing locked sections are written from the table; locked sections already in the file
-    // keep their contents.
-    for (int i = 0; i < m_unitsLockedCount && std::size_t(i) < builtIn.size(); ++i) {
-        const QString section = unitSection(i);
-        if (ini.HasSection(section)) continue;
-        const UnitRecord& u = builtIn[std::size_t(i)];
-        writeUnit(ini, section, u);
-    }
+    // The built-in units go back into a store that lacks them, key by key; a missing section lacks
+    // all its keys. Keys already in the file keep their values. The loop ends at the locked count
+    // or at the end of the table, where builtInUnit gives null.
+    for (int i = 0; const UnitRecord* builtIn = builtInUnit(i, m_unitsLockedCount); ++i)
+        writeUnit(ini, unitSection(i), *builtIn, TUnitKeys::Missing);
     ini.WriteInteger(kOptions, QStringLiteral("UnitsCount"), UnitsCount());
     ini.WriteInteger(kOptions, QStringLiteral("SelectedUnit"), m_selectedUnit);
     // Only records from m_unitsLockedCount on are written from memory; sections below that keep
-    // what the file holds.
+    // what the file holds, apart from the missing keys put back above.
     for (int i = m_unitsLockedCount; i < UnitsCount(); ++i) {
-        const QString section = unitSection(i);
-        const UnitRecord& u = m_units[std::size_t(i)];
-        writeUnit(ini, section, u);
+        writeUnit(ini, unitSection(i), m_units[std::size_t(i)], TUnitKeys::All);
     }
     // Save records any failure in m_saveFailures and its result is returned.
     return ini.Save(m_saveFailures);
